Synchronous inference on host tensors exists in two forms: raw pointers into vectors, and arrays into arrays. Today each form has its own copy of the request sequence: trace span, infer id, launch gate, out-of-memory handling, preparation and run. The loop that hands layer-by-layer results to the caller's containers is also written twice. A change to the order of these steps has to be made in both copies, and a missed one makes the forms behave differently. Both forms should share one request sequence and one result loop. Statuses, infer id use and output contents must stay as they are.

The file serves two kinds of caller. `inferRaw` takes raw pointers with one shape each and fills vectors, while `inferArrays` takes `NDArray` inputs and fills `NDArray` outputs. What really differs between them is small: the `prepareSyncRequest` overload they call and the container that receives each result. Everything else is the life of a request, and it does not depend on the container.

In `inferArrays` that life is written out in full. It opens the "infer" trace span, takes an id from `mNextInferId`, passes the request gate, and returns `Model_NotLaunched` when the gate refuses. It then runs preparation and `runPrepared` under `statusOnBadAlloc`. Its own comments describe it by reference to the other form: one says it does the same as `inferRaw`, another says the id is taken before the gate "as in `inferRaw`". So the agreement between the two functions rests on a comment, and the compiler checks none of it.

That order matters to callers. The id is taken before the gate, so a refused request uses one up too. If someone later moved the gate check above the id in one form only, the two forms would number their requests differently and nothing would fail to compile. The same holds for the `statusOnBadAlloc` wrapper: if one copy lost it, memory running out would leave one form as an exception and the other as `BadAlloc`.

The conversion of results repeats the pattern on a smaller scale. There are two `buildUserOutputs` overloads, and both resize the caller's list to the number of results, walk it in order and stop at the first failure. Only the handling of a single slot differs. The array form moves the tensor into an `NDArray<float>`, and the vector form calls `tensorToVector`, which copies the elements.

I therefore separate the per-container step from the common step in both places. For results, the per-container step becomes `fillUserOutput`, with one overload for a vector and one for an array, and `buildUserOutputs` becomes a single template over the container type. For requests, the common step becomes `inferHostTensors`, which receives the preparation as a callable. `inferRaw` and `inferArrays` remain as thin functions that supply the right `prepareSyncRequest` call.

I considered making `inferRaw` wrap its pointers in `NDArray` views and forward to `inferArrays`. That would leave one function, but it changes more than it should: the raw form would go through the array overload of the preparation, whose checks are not necessarily the same, and the outputs would still be vectors that need their own path. Passing a callable keeps each form on the preparation overload it uses now, with the same arguments.

A callable also keeps the timing right. The preparation must not start before the request has its id and has been admitted, so I cannot prepare in `inferRaw` and pass the finished `PreparedRequest` in. The lambda is invoked inside the body given to `statusOnBadAlloc`, exactly where the direct call stands now. An allocation failure during preparation is therefore still caught there and becomes `BadAlloc`. The lambda captures by reference, which is safe because `inferHostTensors` calls it before returning and does not keep it.

Ownership needs care in the result step. The array overload takes the tensor as an rvalue reference and reads `dtype` into `isFloat` before calling `moveToNDArray`, because the tensor is moved from afterwards. The vector overload takes a const reference. The shared loop passes `std::move(results[i])` to both, and for the vector overload this simply binds to the const reference, so the tensor is read and copied as before and nothing is taken from it.

Take three results where the second is int32 and the others are float32. With arrays, the present code resizes the list to three, fills slot 0, assigns slot 1 the empty array that `moveToNDArray` gives for another type, and returns `Model_DtypeMismatched` without touching slot 2. With the shared loop, `fillUserOutput` makes the same assignment to slot 1 and then returns `Model_DtypeMismatched`, which ends the loop at the same point. With vectors, slot 1 is refused by the dtype test before anything is written to it, both now and afterwards, so it keeps what it held after the resize.

For the request sequence, take an array request on a model that is not launched, with `mNextInferId` at 7. The present code gives it id 7, leaves the counter at 8, and returns `Model_NotLaunched` before any `PreparedRequest` exists. Under the shared sequence the result is the same: id 7 is spent, the status is `Model_NotLaunched`, and the `prepare` callable is never invoked. A raw-pointer request in the same state goes through the very same statements, which is the point of the change.

`runPrepared` has to follow the new shape. It is now a template over the whole `Outputs` list and compares that against two list types to decide whether layer-by-layer results can be converted. I make it a template over the element, `Output`, and compare that with `NDArray<float>` and `std::vector<float>`. These are exactly the two types for which `fillUserOutput` has an overload, so the condition and the overloads now speak about the same thing. The int8 containers still fall outside the condition, and the comment above it, which explains why they cannot arrive there, stays true.

I keep that explicit type test instead of asking the compiler whether a suitable `fillUserOutput` exists. Detection would avoid naming the types a second time, but a mistake in an overload's signature would then silently turn float requests on an offload variant into `Model_DtypeMismatched`. With the types spelled out, the same mistake stops the build.

The names and parameter lists of `inferRaw` and `inferArrays` stay, including the empty default for `batchParams`, so the public `infer` overloads that call them need no attention. Template deduction for `prepareSyncRequest` also gives the same element types as today, because the lambdas pass the same `inputs` and `outputs` objects. That matters because its definitions probably live in another source file with a fixed set of instantiations, and a new combination would fail at link time.

Tests should pin the points where the two forms could have drifted. For each form, a request on an unlaunched model should return `Model_NotLaunched` and advance the infer id by one, and a request refused by preparation should return the preparation's status and also spend one id. On a variant with host layers, both forms should give the same float values for the same input, and a list passed in with more containers than the model has outputs should come back with one container per output.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// A float32 result into the caller's vector, its elements copied.
-StatusCode tensorToVector(const tessar::Tensor& tensor, std::vector<float>& values) {
+// fillUserOutput hands one float32 result to one of the caller's containers. It has one overload
+// per container type that a layer-by-layer run can fill; runPrepared names the same types.
+//
+// Into the caller's vector, the elements copied.
+StatusCode fillUserOutput(const tessar::Tensor& tensor, std::vector<float>& values) {
   // A result whose dtype is unset fails this test too, and is logged as kUndefined; no values are
   // written to the vector then.
   if (tensor.dtype != tessar::DType::kF32) {
@@ -37,27 +40,25 @@
   return StatusCode::OK;
 }
 
-// The dtype is read before the move because results[i] is moved from on the next line; a non-float
-// result still fills its slot and then ends the loop, so the slots after it stay as resize left
-// them.
-StatusCode buildUserOutputs(std::vector<tessar::Tensor>& results, std::vector<NDArray<float>>& outputs) {
-  // One slot per result: 3 results give 3 arrays, and any extra arrays the caller passed are
-  // dropped.
+// Into the caller's array, the tensor handed over. The dtype is read before the move because the
+// tensor is moved from on the next line; a non-float result still replaces the array and is
+// refused after that.
+StatusCode fillUserOutput(tessar::Tensor&& tensor, NDArray<float>& array) {
+  const bool isFloat = tensor.dtype == tessar::DType::kF32;
+  array = moveToNDArray<float>(std::move(tensor));
+  return isFloat ? StatusCode::OK : StatusCode::Model_DtypeMismatched;
+}
+
+// Every result into its container, in order. The loop stops at the first result that
+// fillUserOutput refuses, and the containers after it stay as resize left them.
+template <typename Output>
+StatusCode buildUserOutputs(std::vector<tessar::Tensor>& results, std::vector<Output>& outputs) {
+  // One slot per result: 3 results give 3 containers, and any extra containers the caller passed
+  // are dropped.
   outputs.resize(results.size());
   for (size_t i = 0; i < results.size(); ++i) {
-    const bool isFloat = results[i].dtype == tessar::DType::kF32;
-    outputs[i] = moveToNDArray<float>(std::move(results[i]));
-    if (!isFloat) return StatusCode::Model_DtypeMismatched;
-  }
-  return StatusCode::OK;
-}
-
-// The loop stops at the first result that is not float32, and the vectors after it keep their
-// earlier contents.
-StatusCode buildUserOutputs(std::vector<tessar::Tensor>& results, std::vector<std::vector<float>>& outputs) {
-  outputs.resize(results.size());
-  for (size_t i = 0; i < results.size(); ++i) {
-    if (const StatusCode sc = tensorToVector(results[i], outputs[i]); sc != StatusCode::OK) return sc;
+    // The vector overload only reads the tensor; the array overload takes it.
+    if (const StatusCode sc = fillUserOutput(std::move(results[i]), outputs[i]); sc != StatusCode::OK) return sc;
   }
   return StatusCode::OK;
 }
@@ -66,11 +67,11 @@
 // the views over the caller's outputs, others layer by layer, their results
 // then handed to the caller's containers (float outputs only: the
 // preparation refuses the others).
-template <typename Outputs>
+template <typename Output>
 StatusCode runPrepared(ModelImpl& model, PreparedRequest& request, MemoryFormat format, uint64_t id,
-                       uint32_t cacheSize, const std::vector<BatchParam>& batchParams, Outputs& outputs) {
+                       uint32_t cacheSize, const std::vector<BatchParam>& batchParams, std::vector<Output>& outputs) {
   // On an NPU-only variant, preparation already bound request.outputs as views over the caller's
-  // containers, so this run writes the results in place and the Outputs type plays no part.
+  // containers, so this run writes the results in place and the Output type plays no part.
   if (!request.offload) {
     return model.runNPUOnlyVariant(request.inputs, request.outputs, request.bundle, static_cast<uint8_t>(format),
                                    request.info, request.lastBundle, id,
@@ -79,8 +80,7 @@
   // Layer-by-layer results are turned into caller containers only for float outputs; int8 outputs
   // cannot reach this point on an offload variant, because preparation refuses non-float inputs
   // there and int8 outputs need int8 inputs.
-  if constexpr (std::is_same_v<Outputs, std::vector<NDArray<float>>> ||
-                std::is_same_v<Outputs, std::vector<std::vector<float>>>) {
+  if constexpr (std::is_same_v<Output, NDArray<float>> || std::is_same_v<Output, std::vector<float>>) {
     StatusCode status = StatusCode::OK;
     // runModel reports its failure through status and returns no tensors then.
     std::vector<tessar::Tensor> results =
@@ -94,10 +94,13 @@
   }
 }
 
-template <typename T, typename O>
-StatusCode inferRaw(ModelImpl& model, const std::vector<T*>& inputs, const std::vector<std::vector<int64_t>>& shapes,
-                    std::vector<std::vector<O>>& outputs, MemoryFormat format, uint32_t cacheSize,
-                    const std::vector<BatchParam>& batchParams = {}) {
+// One synchronous request on host tensors, from its infer id to the end of its run, whichever
+// containers the caller uses. `prepare` fills the PreparedRequest from the caller's inputs and
+// outputs. It is called at most once, after the request has passed the gate, and any status but
+// OK from it ends the request before the run.
+template <typename Output, typename Prepare>
+StatusCode inferHostTensors(ModelImpl& model, std::vector<Output>& outputs, MemoryFormat format, uint32_t cacheSize,
+                            const std::vector<BatchParam>& batchParams, const Prepare& prepare) {
   // The span lasts the whole request, from id to the end of the run.
   TraceScope scope(traceEventRecorder(), TraceCategory{}, "infer");
   // Taken before any check: a refused request uses its id up too.
@@ -110,27 +113,29 @@
   // this call.
   return statusOnBadAlloc("ModelImpl::infer", [&] {
     PreparedRequest request;
-    const StatusCode status = prepareSyncRequest(model, inputs, shapes, format, cacheSize, outputs, request);
+    const StatusCode status = prepare(request);
     if (status != StatusCode::OK) return status;
     return runPrepared(model, request, format, id, cacheSize, batchParams, outputs);
   });
 }
 
-// This does the same as inferRaw, but the shapes come from the arrays, which are checked against
-// their element counts during preparation.
+// Raw pointers with one shape each, into vectors.
+template <typename T, typename O>
+StatusCode inferRaw(ModelImpl& model, const std::vector<T*>& inputs, const std::vector<std::vector<int64_t>>& shapes,
+                    std::vector<std::vector<O>>& outputs, MemoryFormat format, uint32_t cacheSize,
+                    const std::vector<BatchParam>& batchParams = {}) {
+  return inferHostTensors(model, outputs, format, cacheSize, batchParams, [&](PreparedRequest& request) {
+    return prepareSyncRequest(model, inputs, shapes, format, cacheSize, outputs, request);
+  });
+}
+
+// Arrays into arrays: the shapes come from the input arrays, which are checked against their
+// element counts during preparation.
 template <typename T, typename O>
 StatusCode inferArrays(ModelImpl& model, const std::vector<NDArray<T>>& inputs, std::vector<NDArray<O>>& outputs,
                        MemoryFormat format, uint32_t cacheSize, const std::vector<BatchParam>& batchParams = {}) {
-  TraceScope scope(traceEventRecorder(), TraceCategory{}, "infer");
-  // As in inferRaw, the id is taken before the gate, so a refused request uses one up too.
-  const uint64_t id = model.mNextInferId++;
-  const GatePass pass = model.passRequestGate();
-  if (!pass) return StatusCode::Model_NotLaunched;
-  return statusOnBadAlloc("ModelImpl::infer", [&] {
-    PreparedRequest request;
-    const StatusCode status = prepareSyncRequest(model, inputs, format, cacheSize, outputs, request);
-    if (status != StatusCode::OK) return status;
-    return runPrepared(model, request, format, id, cacheSize, batchParams, outputs);
+  return inferHostTensors(model, outputs, format, cacheSize, batchParams, [&](PreparedRequest& request) {
+    return prepareSyncRequest(model, inputs, format, cacheSize, outputs, request);
   });
 }
 
